GET /v1/inbox can take the events of one handset or of the whole account, but nothing in between. A client that serves handsets 1 and 3 must either take events that belong to someone else or hold one long poll per handset and merge the results itself. Let the handset parameter also accept several numbers separated by commas, such as 1,3. The events of those handsets should come back together, oldest first and under one limit, including when the request waits. The message that refuses a bad handset should mention the list form. Requests with one handset or none keep working as they do.

The handset filter is a single int from the query down to the SQL. Handle keeps it in a local that starts at 0, InboxWait stores it as m_nHandset, and Take adds "AND Handset=$2" when it is not 0. A request can therefore name exactly one handset or, by leaving the parameter out, all of them. There is no way to ask for two out of three.

The gap matters because taking is destructive: the rows that the select returns are deleted before the transaction commits. A client interested in handsets 1 and 3 cannot take everything and ignore the rest, since the events of handset 2 are then gone for whoever wanted them. Its only safe choice today is one request per handset, which doubles the parked connections and leaves the merging to the client.

With handset=1,3 the present code calls ParseNumber on the whole text with the bounds 1 and 8. The comma makes the text something other than one whole number, so Handle answers 400 and blames the field handset. Under the new code the same text becomes a vector holding 1 and 3, and the condition reads "Account=$1 AND Handset IN ($2,$3)". With the default limit, 100 is bound to $4, so one select returns the oldest 100 events of the two handsets together.

With handset=3 the present condition is "Account=$1 AND Handset=$2", with 3 bound to $2 and the limit to $3. The new condition is "Account=$1 AND Handset IN ($2)" with the same values in the same positions. An IN list with one element selects the same rows as the equality, so I do not keep a separate branch for the single handset. Without the parameter the vector is empty and the condition stays "Account=$1".

The cheapest-looking solution is to call Take once per handset from Handle and join the arrays. I reject it because each call opens its own transaction, so a failure in the second call would lose events that the first one had already deleted. The result would also be grouped by handset instead of ordered by Id, and the limit would have to be split between the calls in some arbitrary way. One select with one ORDER BY and one LIMIT avoids all three problems.

Repeating the parameter, as in handset=1&handset=3, is another possible spelling. QueryValue returns the first value of a name, so such a request is accepted today and filters on handset 1. Giving it a new meaning would change what an accepted request takes, and therefore what it deletes. The comma form is refused at present, so no working client can depend on it.

Take is a public member whose handset is an int, with 0 for any, and other code may call it that way. I leave its signature and meaning alone. The work moves into a function in the unnamed namespace, TakeEvents, which receives the database and a vector of handsets. Take becomes a small adapter that turns 0 into an empty vector and any other value into a vector with one element.

TakeEvents has to stand above InboxWait, because the waiter calls it as well. The waiter holds an InboxApi reference only to reach Take, and m_Context is private there, so it is simpler to give it the HttpDatabase reference directly. This adds no lifetime requirement: InboxApi already reaches that same database through its context on every take, so the database has to be usable whenever a waiter answers.

The waiting path must carry the full list, otherwise a request for 1,3 would filter correctly on its first look and wrongly after the wake-up. InboxWait therefore stores the vector and passes it to every take. The signal rings per account, not per handset, so an event for handset 2 still wakes a waiter for 1,3. That waiter looks, finds nothing that matches and parks again until its deadline, which is how a waiter for a single handset already behaves.

Parsing is strict in the same way as the other parameters. ParseHandsets cuts the text at commas and gives each piece to ParseNumber with the bounds 1 and 8, and one bad piece refuses the whole text. An empty piece is bad too, so "1,", ",3" and "1,,3" are refused, and so is an empty value. Skipping bad pieces silently would be worse, because the client would then wait for a handset that the query never mentions.

A repeated number is harmless in meaning, but it should not add placeholders. ParseHandsets keeps only the first occurrence, so "1,1,3" gives the same vector as "1,3". It also means that the list never holds more than eight numbers, however long the text is, which keeps the statement short. The numbers are bound as values like the account, and only the placeholder positions are written into the SQL text.

The rest of the take stays in its present order: the cheap look outside a transaction, the select with FOR UPDATE SKIP LOCKED on PostgreSQL, the delete by Id and the commit. The look and the select share the same condition string, so the list applies to both without further care. The limit's placeholder is already computed from values.size(), which is why a variable number of handsets does not disturb it. Only the comment that names $2 and $3 has to be reworded.

The refusal text has to change as well, since "handset is a number from 1 to 8" would be misleading once lists are accepted. I keep that wording as the beginning and add the list form with an example. The status 400 and the field handset stay. Descriptions of the parameter elsewhere still have to be checked so that they mention the list.

A test should put events of handsets 1, 2 and 3 into an inbox in mixed order, ask for 1,3 and expect those events by ascending Id, with the event of handset 2 still there for a later take. A second one should use a limit smaller than the number of matches and check that the oldest are taken across both handsets. A third should park a request for 1,3, ring the account for an event of handset 2 and see it park again, then deliver one for handset 3. The refusals for "1,", "1,9" and "1,x" and the direct call of Take with 0 and with one handset complete the picture.

@@ -1,17 +1,20 @@
 /*
- * Serves GET /v1/inbox. Handle authenticates, checks wait, handset and limit, reads the account's
- * signal generation and calls Take, which removes and returns the oldest matching events in one
- * transaction. When nothing was taken and a wait was given, Handle returns a response whose later
+ * Serves GET /v1/inbox. Handle authenticates, checks wait, handset (one number or several, "1,3")
+ * and limit, reads the account's signal generation and calls TakeEvents, which removes and returns
+ * the oldest matching events of all the named handsets in one transaction. Take does the same for
+ * one handset or any. When nothing was taken and a wait was given, Handle returns a response whose later
  * holds an InboxWait. That waiter registers a wake callback through Arm, and each Answer takes
  * again and either replies 200 or parks anew until its deadline. Database errors become 503
  * refusals in both places.
  */
 #include "inbox_api.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
 #include <variant>
+#include <vector>
 
 #include "authenticator.h"
 #include "http_database.h"
@@ -36,81 +39,24 @@
   return value;
 }
 
-// A long poll parked until its account's next event or its deadline.
-class InboxWait : public DeferredAnswer, public std::enable_shared_from_this<InboxWait> {
- public:
-  InboxWait(InboxApi& api, EventSignal& signal, std::string account, int handset, int limit,
-            EventSignal::Clock::time_point deadline, std::uint64_t generation)
-      : m_Api(api),
-        m_Signal(signal),
-        m_Account(std::move(account)),
-        m_nHandset(handset),
-        m_nLimit(limit),
-        m_Deadline(deadline),
-        m_nGeneration(generation) {}
-
-  void Arm(std::function<void()> wake) override {
-    m_Signal.Wait(m_Account, m_nGeneration, m_Deadline, std::move(wake));
-  }
-
-  HttpResponse Answer() override {
-    // The generation before the look, so that an event written after the
-    // look rings this waiter again.
-    m_nGeneration = m_Signal.Generation(m_Account);
-    Json events;
-    try {
-      events = m_Api.Take(m_Account, m_nHandset, m_nLimit);
-    } catch (const Norvale::OS::_com_error& e) {
-      return Refuse(503, e.DescriptionA().empty() ? e.ErrorMessage() : e.DescriptionA());
-    }
-    // Still empty before the deadline: this same waiter is handed back as the later part, so it
-    // parks again with the generation just read; past the deadline it answers 200 with an empty
-    // list.
-    if (events.empty() && EventSignal::Clock::now() < m_Deadline) {
-      HttpResponse later;
-      later.later = shared_from_this();
-      return later;
-    }
-    return VelquorHttp::Answer(200, {{"events", std::move(events)}});
-  }
-
- private:
-  InboxApi& m_Api;
-  EventSignal& m_Signal;
-  std::string m_Account;
-  int m_nHandset;
-  int m_nLimit;
-  EventSignal::Clock::time_point m_Deadline;
-  std::uint64_t m_nGeneration;
-};
-
-}  // namespace
-
-std::optional<std::chrono::milliseconds> ParseWait(const std::string& text) {
-  std::string number = text;
-  double unit = 1000;
-  if (number.size() > 2 && number.compare(number.size() - 2, 2, "ms") == 0) {
-    number.resize(number.size() - 2);
-    unit = 1;
-  } else if (number.size() > 1 && number.back() == 's') {
-    number.pop_back();
-  }
-  // Digits and dots only, so signs, exponents and words like inf never reach from_chars; the
-  // 12-character cap keeps value * unit below 1e15, within long long for llround.
-  if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos || number.size() > 12)
-    return std::nullopt;
-  double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) return std::nullopt;
-  const auto wait = std::chrono::milliseconds(static_cast<long long>(std::llround(value * unit)));
-  // Compared before rounding: "60.0004s" is 60000.4 ms and is refused, though it would round to
-  // 60000.
-  if (value * unit > static_cast<double>(kLongestWait.count())) return std::nullopt;
-  return wait;
-}
-
-Json InboxApi::Take(const std::string& account, int handset, int limit) {
-  HttpDatabase& database = m_Context.database;
+// Accepts one handset number from 1 to 8 or several separated by commas, "1,3". One bad piece
+// refuses the whole text, an empty one included ("1,", "1,,3"). A repeated number is kept once, so
+// the result holds at most eight.
+std::optional<std::vector<int>> ParseHandsets(const std::string& text) {
+  std::vector<int> handsets;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const auto handset = ParseNumber(text.substr(start, comma - start), 1, 8);
+    if (!handset) return std::nullopt;
+    if (std::find(handsets.begin(), handsets.end(), *handset) == handsets.end()) handsets.push_back(*handset);
+    start = comma + 1;
+  }
+  return handsets;
+}
+
+// Removes and returns up to `limit` events of the account, oldest first, in one transaction: those
+// of the given handsets, or of any handset when there are none.
+Json TakeEvents(HttpDatabase& database, const std::string& account, const std::vector<int>& handsets, int limit) {
   Norvale::CDBConnectionDispensor& connections = database.Connections();
   const Norvale::CDatabaseOperation operation(&connections);
   Json events = Json::array();
@@ -118,15 +64,19 @@
   // A look first, outside a transaction: an empty inbox costs one query.
   std::string condition = "Account=$1";
   Norvale::OS::SqlValues values{account};
-  if (handset != 0) {
-    condition += " AND Handset=$2";
-    values.emplace_back(handset);
+  if (!handsets.empty()) {
+    std::string placeholders;
+    for (const int handset : handsets) {
+      values.emplace_back(handset);
+      placeholders += (placeholders.empty() ? "$" : ",$") + std::to_string(values.size());
+    }
+    condition += " AND Handset IN (" + placeholders + ")";
   }
   const auto any = connections.GetConnection()->Execute("SELECT Id FROM HttpEvents WHERE " + condition + " LIMIT 1",
                                                         values, &affected, adCmdText);
   if (!any || any->BOF()) return events;
   Norvale::CDatabaseTransaction group(&connections, Norvale::CDatabaseTransaction::kEveryDatabase);
-  // The limit takes the next placeholder: $2 without a handset, $3 with one.
+  // The limit takes the placeholder after the handsets: $2 without any, $4 with two.
   values.emplace_back(limit);
   std::string select =
       "SELECT Id, Body FROM HttpEvents WHERE " + condition + " ORDER BY Id LIMIT $" + std::to_string(values.size());
@@ -151,6 +101,86 @@
   return events;
 }
 
+// A long poll parked until its account's next event or its deadline. The signal rings for any
+// handset of the account; a ring for one not in the list finds nothing and parks the poll again.
+class InboxWait : public DeferredAnswer, public std::enable_shared_from_this<InboxWait> {
+ public:
+  InboxWait(HttpDatabase& database, EventSignal& signal, std::string account, std::vector<int> handsets, int limit,
+            EventSignal::Clock::time_point deadline, std::uint64_t generation)
+      : m_Database(database),
+        m_Signal(signal),
+        m_Account(std::move(account)),
+        m_Handsets(std::move(handsets)),
+        m_nLimit(limit),
+        m_Deadline(deadline),
+        m_nGeneration(generation) {}
+
+  void Arm(std::function<void()> wake) override {
+    m_Signal.Wait(m_Account, m_nGeneration, m_Deadline, std::move(wake));
+  }
+
+  HttpResponse Answer() override {
+    // The generation before the look, so that an event written after the
+    // look rings this waiter again.
+    m_nGeneration = m_Signal.Generation(m_Account);
+    Json events;
+    try {
+      events = TakeEvents(m_Database, m_Account, m_Handsets, m_nLimit);
+    } catch (const Norvale::OS::_com_error& e) {
+      return Refuse(503, e.DescriptionA().empty() ? e.ErrorMessage() : e.DescriptionA());
+    }
+    // Still empty before the deadline: this same waiter is handed back as the later part, so it
+    // parks again with the generation just read; past the deadline it answers 200 with an empty
+    // list.
+    if (events.empty() && EventSignal::Clock::now() < m_Deadline) {
+      HttpResponse later;
+      later.later = shared_from_this();
+      return later;
+    }
+    return VelquorHttp::Answer(200, {{"events", std::move(events)}});
+  }
+
+ private:
+  HttpDatabase& m_Database;
+  EventSignal& m_Signal;
+  std::string m_Account;
+  std::vector<int> m_Handsets;  // empty: any
+  int m_nLimit;
+  EventSignal::Clock::time_point m_Deadline;
+  std::uint64_t m_nGeneration;
+};
+
+}  // namespace
+
+std::optional<std::chrono::milliseconds> ParseWait(const std::string& text) {
+  std::string number = text;
+  double unit = 1000;
+  if (number.size() > 2 && number.compare(number.size() - 2, 2, "ms") == 0) {
+    number.resize(number.size() - 2);
+    unit = 1;
+  } else if (number.size() > 1 && number.back() == 's') {
+    number.pop_back();
+  }
+  // Digits and dots only, so signs, exponents and words like inf never reach from_chars; the
+  // 12-character cap keeps value * unit below 1e15, within long long for llround.
+  if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos || number.size() > 12)
+    return std::nullopt;
+  double value = 0;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) return std::nullopt;
+  const auto wait = std::chrono::milliseconds(static_cast<long long>(std::llround(value * unit)));
+  // Compared before rounding: "60.0004s" is 60000.4 ms and is refused, though it would round to
+  // 60000.
+  if (value * unit > static_cast<double>(kLongestWait.count())) return std::nullopt;
+  return wait;
+}
+
+Json InboxApi::Take(const std::string& account, int handset, int limit) {
+  std::vector<int> handsets;
+  if (handset != 0) handsets.push_back(handset);
+  return TakeEvents(m_Context.database, account, handsets, limit);
+}
+
 // Leaves other paths unanswered; without query values it takes at most 100 events of any handset
 // and answers at once.
 std::optional<HttpResponse> InboxApi::Handle(const HttpRequest& request) {
@@ -160,7 +190,7 @@
   if (auto* refusal = std::get_if<HttpResponse>(&who)) return *refusal;
   const std::string account = std::get<Norvale::CApiAccount>(who).sName;
   std::chrono::milliseconds wait{0};
-  int handset = 0;
+  std::vector<int> handsets;  // empty: any
   int limit = 100;
   if (const std::string* text = request.QueryValue("wait")) {
     const auto parsed = ParseWait(*text);
@@ -168,9 +198,10 @@
     wait = *parsed;
   }
   if (const std::string* text = request.QueryValue("handset")) {
-    const auto parsed = ParseNumber(*text, 1, 8);
-    if (!parsed) return Refuse(400, "handset is a number from 1 to 8", "handset");
-    handset = *parsed;
+    const auto parsed = ParseHandsets(*text);
+    if (!parsed)
+      return Refuse(400, "handset is a number from 1 to 8, or several separated by commas, e.g. 1,3", "handset");
+    handsets = *parsed;
   }
   if (const std::string* text = request.QueryValue("limit")) {
     const auto parsed = ParseNumber(*text, 1, 1000);
@@ -178,13 +209,13 @@
     limit = *parsed;
   }
   try {
-    // Read before Take, so an event committed after Take's look moves the generation past the one
-    // the waiter carries.
+    // Read before TakeEvents, so an event committed after its look moves the generation past the
+    // one the waiter carries.
     const std::uint64_t generation = m_Signal.Generation(account);
-    Json events = Take(account, handset, limit);
+    Json events = TakeEvents(m_Context.database, account, handsets, limit);
     if (!events.empty() || wait.count() == 0) return VelquorHttp::Answer(200, {{"events", std::move(events)}});
     HttpResponse later;
-    later.later = std::make_shared<InboxWait>(*this, m_Signal, account, handset, limit,
+    later.later = std::make_shared<InboxWait>(m_Context.database, m_Signal, account, handsets, limit,
                                               EventSignal::Clock::now() + wait, generation);
     return later;
   } catch (const Norvale::OS::_com_error& e) {
